When a font lacks both characters of a pair, their advances can come from the fallback font, but their kerning is always 0, so pairs such as "AV" sit too far apart. Such pairs should get the fallback's kerning. Pairs split between two fonts stay at 0.

`kerning` looks up both glyph indexes in its own face and returns 0 as soon as either is below 1. That single condition covers two different situations. If only one character is missing, the two glyphs come from different faces and 0 is the only sensible answer. If both are missing, `advance` turns to `fallback` for each of them, so both glyphs probably come from one face that may well have a kerning value for the pair. Today that value is never requested, although `fallback` is documented as the font asked for characters that this font lacks.

I separate the two situations. When both indexes are below 1, the call goes to `fallback->kerning`, provided the fallback exists and its face can be opened; otherwise the result is still 0. `advance` already tests exactly that condition, so I move it into a small helper, `FallbackReady`, that both operations use. Unlike `advance`, `kerning` does not need to set the fallback's pixel size, because it requests `FT_KERNING_UNSCALED`, which does not depend on the size. The question of units remains. I considered converting the value to this face's units per EM, but advances are documented as being in the face's own scale, so a fallback advance is already on the fallback's scale. Leaving the kerning in the fallback's font units keeps the two consistent, and it also works when this font has no face to convert to.

Suppose this font has neither 'A' nor 'V', and the fallback's face has -152 font units for the pair. The present code returns 0, and the new code returns -152. At 24 pixels and 2048 units per EM, that is a little under 2 pixels of gap. If this font has 'A' but lacks the second character, the result is 0 before and after.

A test should pin down the value for a pair that only the fallback has, comparing it with what the fallback returns when asked directly. It should also check for 0 when the fallback is absent or cannot be opened, and when just one of the two characters is missing. Because the call is passed on through `kerning` itself, a fallback that lacks both characters asks its own fallback in turn. A chain of fallbacks that loops back on itself would therefore never end, so whoever sets up the chain has to avoid that.

@@ -39,6 +39,11 @@
     return below / unitsPerEm + (below % unitsPerEm != 0 ? 1 : 0);
 }
 
+// Whether the font has a fallback with a face to ask; opens that face when it is first needed.
+bool FallbackReady(const OsdFont& font) {
+    return font.fallback != nullptr && font.fallback->ensureOpen();
+}
+
 // The cache's entry for the character; null without one.
 std::int32_t* CachedAdvance(std::uint32_t character) {
     OsdAdvanceCache* cache = OsdFont::advanceCache;
@@ -54,7 +59,7 @@
     }
     const std::uint32_t index = glyphIndex(character);
     if (index < 1) {
-        if (fallback == nullptr || !fallback->ensureOpen()) {
+        if (!FallbackReady(*this)) {
             return 0;
         }
         (void)fallback->setPixelSize(pixelSize); // a size it cannot have makes the advance 0
@@ -73,8 +78,13 @@
 std::int32_t OsdFont::kerning(std::uint32_t left, std::uint32_t right) {
     const std::uint32_t leftIndex = glyphIndex(left);
     const std::uint32_t rightIndex = glyphIndex(right);
+    if (leftIndex < 1 && rightIndex < 1) {
+        // Both characters are the fallback's, so the pair is too: in its font units, as the advances are in
+        // its scale. Unscaled, so its pixel size does not matter.
+        return FallbackReady(*this) ? fallback->kerning(left, right) : 0;
+    }
     if (leftIndex < 1 || rightIndex < 1) {
-        return 0;
+        return 0; // glyphs of two faces do not kern
     }
     FT_Vector vector{};
     if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &vector) != 0) {
